The signature listing prints the signer's certificate dates on one line and the time stamp's time on the next, and leaves the reader to compare them. A stamp made after the certificate expired looks the same as one made in time, although that decides what the stamp is worth. Please have the time stamp line say when the stamp lies before or after the certificate's validity period, and give each JSON time stamp a `certificate_period` member: "before", "within", "after", or null when the times cannot be compared. Other time stamp lines keep their present text.

The listing already has all the facts it needs here. A `Signature` holds `notBefore` and `notAfter` of the signer's certificate, and its `timeStamp` holds the time at which the signature was stamped. The signer's text ends with the two dates, and the line after it comes from `TimeStampLine`, which prints the stamp's kind, time, signer and validity. Nothing in that line relates the time to the two dates.

The cause is visible in the parameters. `TimeStampLine` and `WriteTimeStamp` both receive only the optional `TimeStamp`, so neither can reach the certificate's dates. The call in `SignatureLines` and the one in `WriteSignature` both have the whole signature at hand and pass only `signature.timeStamp`.

The relation matters because of what a time stamp is for. The text for a missing stamp says that the signature ends with its certificate, which implies that a stamp lets the signature outlive the certificate. That holds only if the stamp was made while the certificate was valid. A reader who has to compare two long timestamps across two lines can easily miss that it was not.

Take a certificate valid from 2022-01-01T00:00:00Z to 2023-01-01T00:00:00Z and a stamp of kind RFC 3161 at 2023-11-14T22:13:20Z, with `valid` true and no signer named. Today the line is "  time stamp: RFC 3161, 2023-11-14T22:13:20Z", and it would be the same for a certificate valid until 2030. With the change the first case ends in "; made after the signer's certificate expired", and its JSON object gets `certificate_period` with the value "after". With the certificate valid until 2030, the text stays as it is and the JSON member is "within".

The comparison itself can be done on strings. The header documents the stamp's time in the form "2023-11-14T22:13:20Z", which has a fixed length and runs from the year down to the second, always in UTC. For two strings of that form, lexicographic order is chronological order. Parsing them into a calendar type would need more code and would give the same answer.

String comparison is only safe when all the operands have that form, and the header gives no example for `notBefore` and `notAfter`. They probably use the same form, but that still has to be checked where they are read. So I test the form of the three strings before comparing, and treat any other form as unknown. A stamp time with fractional seconds, for example, is then reported as not comparable instead of being ordered by the accident of '.' sorting before 'Z'.

The same test covers the missing certificate. When the signature does not carry it, the header says that the fields taken from it are empty, and an empty string fails the length check. Without that check, any stamp time would compare greater than an empty `notAfter`, and the report would claim that an unknown certificate had expired. The form test checks digits and separators, not whether a month is at most 12, which is enough because the order of the strings does not depend on it.

Both ends of a certificate's validity period are inclusive. A stamp exactly at `notBefore` or exactly at `notAfter` is therefore within the period, so I use strict comparisons on both sides. A stamp at 2023-01-01T00:00:00Z against the example certificate gives "within", and one at 2023-01-01T00:00:01Z gives "after".

I considered a boolean in JSON, next to `valid`. It would lose the direction, and the two directions point to different causes: a stamp before the period suggests a wrong clock or a wrong certificate, while one after it suggests signing with an expired certificate. A short string keeps that, and `OptionalField` already writes either a text or null. The member is always written inside a time stamp object, so a consumer can tell "not comparable" from a tool that does not know the member.

In the text I mention only the two cases worth a reader's attention. A stamp within the period is the normal case, and a remark on it would lengthen most lines without telling much. The unknown case also adds nothing, because the signer's text and the stamp's line already show the times as they are, or that the certificate is missing. Those lines keep exactly the text they have now.

The period is independent of whether the stamp's own signature holds. Today `TimeStampLine` returns early with " (not checked)" when `valid` is unset, which is the case for the older countersignatures, so a remark placed after that return would never reach them. I turn the two returns into appends and put the remark last. An unchecked countersignature that is too late then reads " (not checked); made after the signer's certificate expired". The unset case must still be tested before the value is read.

For the helpers I pass the whole `Signature` and bind `stamp` to `signature.timeStamp` inside. The alternative, two more string parameters for the dates, invites swapping `notBefore` and `notAfter` at a call. Both functions are in the file's unnamed namespace, so the changed parameters concern only the two calls here. One function decides the period and two small ones word it, so that the text and the JSON cannot disagree.

The public functions keep their signatures, and `list_report.cpp` goes on calling `SignatureLines` and `WriteSignatures` as it does. What it gets changes only as requested: a longer line for a stamp outside the period and one more member in each time stamp object. Consumers that look members up by key are unaffected; any test that compares a whole JSON document with a stamped signature still has to be checked. I do not turn the period into a fault, because faults also decide `Intact()`, and this request is about showing a fact, not about changing a verdict.

A test should build `Signature` values directly and pin down a stamp before, within and after the period, plus one exactly on each boundary date. It should cover empty certificate dates and a time in another form, expecting null in JSON and an unchanged line in the text. It should also combine a late stamp with `valid` unset and with `valid` false, to fix the order of the two remarks. A signature without a stamp should still give the "none" line and a null `time_stamp`.

@@ -3,7 +3,8 @@
  * one-line summary and a JSON member. The text forms answer early when no signature is present;
  * the JSON form writes null only when there is no Authenticode value at all. Signer, status and
  * time stamp are each built by a small helper, per signature, while faults are asked of the whole
- * set and come last.
+ * set and come last. The helpers for the time stamp take the whole signature, since the time of
+ * the stamp is also compared with the dates of the signer's certificate.
  */
 #include "report/signature_report.h"
 
@@ -26,22 +27,94 @@
            signature.notBefore + " to " + signature.notAfter;
 }
 
-std::string TimeStampLine(const std::optional<TimeStamp> &stamp)
-{
+// Where the time of a stamp lies against the period in which the signer's certificate is valid.
+enum class StampPeriod {
+    Unknown, // one of the times is missing, or not in the form that can be compared
+    Before,
+    Within,
+    After,
+};
+
+// Whether text is a time in the form "2023-11-14T22:13:20Z". Such texts have one length and run
+// from the year down to the second, so that comparing them as strings compares the times.
+bool IsComparableTime(const std::string &text)
+{
+    const std::string form = "0000-00-00T00:00:00Z"; // 0 stands for any digit
+    if (text.size() != form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); i++) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
+StampPeriod PeriodOf(const TimeStamp &stamp, const Signature &signature)
+{
+    // The dates are empty when the signature does not carry the certificate; they fail this test
+    // too, so that no stamp is said to be later than a date nobody knows.
+    if (!IsComparableTime(stamp.time) || !IsComparableTime(signature.notBefore) ||
+        !IsComparableTime(signature.notAfter))
+        return StampPeriod::Unknown;
+    // Both dates belong to the period: a stamp made exactly at either is within it.
+    if (stamp.time < signature.notBefore)
+        return StampPeriod::Before;
+    return stamp.time > signature.notAfter ? StampPeriod::After : StampPeriod::Within;
+}
+
+// What the time stamp's line adds: nothing for the usual case, nor when there is no answer.
+std::string PeriodRemark(StampPeriod period)
+{
+    switch (period) {
+    case StampPeriod::Before:
+        return "; made before the signer's certificate was valid";
+    case StampPeriod::After:
+        return "; made after the signer's certificate expired";
+    case StampPeriod::Within:
+    case StampPeriod::Unknown:
+        break;
+    }
+    return "";
+}
+
+// The period as JSON names it; none, and so null, when there is no answer.
+std::optional<std::string> PeriodName(StampPeriod period)
+{
+    switch (period) {
+    case StampPeriod::Before:
+        return "before";
+    case StampPeriod::Within:
+        return "within";
+    case StampPeriod::After:
+        return "after";
+    case StampPeriod::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+std::string TimeStampLine(const Signature &signature)
+{
+    const std::optional<TimeStamp> &stamp = signature.timeStamp;
     if (!stamp)
         return "  time stamp: none (the signature ends with its certificate)";
     std::string line = "  time stamp: " + stamp->kind + ", " + stamp->time;
     if (!stamp->signer.empty())
         line += ", by " + stamp->signer;
     // The validity has three states: unset gives "(not checked)", false gives "(not valid)", and
-    // true adds nothing. The unset case must be tested first, since the next line reads the value.
+    // true adds nothing. The unset case must be tested first, since the next test reads the value.
     if (!stamp->valid)
-        return line + " (not checked)";
-    return line + (*stamp->valid ? "" : " (not valid)");
-}
-
-void WriteTimeStamp(JsonWriter &json, const std::optional<TimeStamp> &stamp)
-{
+        line += " (not checked)";
+    else if (!*stamp->valid)
+        line += " (not valid)";
+    // The period is a fact of its own, told whatever the validity of the stamp is.
+    return line + PeriodRemark(PeriodOf(*stamp, signature));
+}
+
+void WriteTimeStamp(JsonWriter &json, const Signature &signature)
+{
+    const std::optional<TimeStamp> &stamp = signature.timeStamp;
     json.Key("time_stamp");
     // The key is already written, so a value has to follow: a missing stamp becomes null rather
     // than a missing member.
@@ -60,6 +133,9 @@
         json.Bool(*stamp->valid);
     else
         json.Null();
+    // Unlike the text, this names the usual case too, so that null always means that the times
+    // could not be compared.
+    json.OptionalField("certificate_period", PeriodName(PeriodOf(*stamp, signature)));
     json.EndObject();
 }
 
@@ -76,7 +152,7 @@
     json.StringField("digest_algorithm", signature.digestAlgorithm);
     json.BoolField("digest_matches", signature.digestMatches);
     json.BoolField("signature_valid", signature.signatureValid);
-    WriteTimeStamp(json, signature.timeStamp);
+    WriteTimeStamp(json, signature);
     json.Key("unsigned_blobs");
     json.BeginArray();
     for (const UnsignedBlob &blob : signature.unsignedBlobs) {
@@ -101,7 +177,7 @@
     for (const Signature &signature : signatures.signatures) {
         lines.push_back(std::string(signature.nested ? "nested signature: " : "signature: ") + SignerText(signature) +
                         "; " + Status(signature));
-        lines.push_back(TimeStampLine(signature.timeStamp));
+        lines.push_back(TimeStampLine(signature));
         for (const UnsignedBlob &blob : signature.unsignedBlobs)
             lines.push_back("  unauthenticated data: " + blob.oid + ", " + std::to_string(blob.size) +
                             " bytes, which the signature does not cover");
